The file layer lets a program install another stream table, or switch archive access with `enableArchiveAccess`, at any time. A file that is already open does not survive this: its next read, size query or close goes to the newly installed operations, which did not create its stream.

Files opened through `openDataFile` should keep working after such a change. Each one should be read and closed through the operations that were installed when it was opened, and a new table should affect later opens only. This includes replacing a single slot. Return values should stay as they are.

The layer hands out integer handles, and behind each handle sits a `FileHandle` that holds nothing but a `StreamValue`. That value is an opaque number whose meaning belongs to the table whose `open` slot returned it. The current code drops that link: `readDataFile`, `closeDataFile` and `closeAllDataFiles` all take the bare value from the map and pass it to whatever `g_streamFunctions` holds at that moment.

The comment at the top of the file admits this, saying that the table should not change while streams are open. That rule is hard for a caller to keep. `g_streamFunctions` is a plain global that any code can assign to, and `enableArchiveAccess` replaces a default table as part of its normal job. The startup code calls `enableArchiveAccess(1)` before the game runs, so the common path is probably safe today, but nothing enforces the order.

Take a file opened while the archive-aware set is installed, and suppose that `open` returns stream value 5 and the caller gets handle 1. The program then calls `enableArchiveAccess(0)`, which installs the disk set. At present, `readDataFile(buffer, 100, 1)` finds value 5 in the map and calls the disk set's `read` with it. The disk set never gave out that 5. Depending on how the sets number their streams, which I would have to check, the call either finds no such stream or reads a different file that happens to have the same value.

Closing is worse, because it fails without any sign. `closeDataFile(1)` erases the entry, calls the disk set's `close` with 5, ignores the result and returns 0. The caller believes that the file is closed, while the archive-aware stream probably stays open with no handle left that could reach it.

The cure is to keep the operations beside the value. I introduce a small class, `OpenStream`, which holds a copy of the `StreamFunctionTable` and the `StreamValue`, and the handle map stores that instead of `FileHandle`. Every later operation on an open file becomes a member function that uses the stored copy. In the example, the read then calls the archive-aware `read` with 5, and the close calls the archive-aware `close` with 5, whatever is installed by then.

I considered storing a pointer to the table instead of a copy. The two default sets are returned by reference, so a pointer would suit them, but a caller's own table exists only inside `g_streamFunctions`. A pointer to that global would follow every later assignment and bring the problem back. A copy also covers a caller that replaces just one slot, such as `read`, after opening a file.

The copy costs little. The table has fourteen function pointers, which is 112 bytes on a 64-bit system. Even with all `kMaxOpenHandles` handles in use, 32768 of them, that comes to about 3.5 MiB, and real programs hold only a few. `streamOfHandle` copies the whole object under the lock on each read, which is negligible beside the read itself. A shared pointer would save those bytes at the price of an allocation per open, and I see no need for it.

Two other remedies come to mind, and I reject both. Refusing a switch while files are open cannot work for direct assignments to `g_streamFunctions`, and `enableArchiveAccess` is documented to return 0, so a caller would not expect a refusal. Closing all files on a switch would invalidate handles that their owners still use.

The open itself needs some care. The copy must be the very table whose `open` slot runs, so I take the copy first and then call `open` through it. The code that saves, sets and restores `t_openDecodeLimit` therefore moves into a helper, `openThrough`, which takes the table as a parameter. `openStreamWithin` is declared in the internal header and may have other users, so it keeps its signature and its behaviour and simply calls the helper with the installed table.

`getDataFileSize` opens, seeks, tells and closes in one call, so a switch in the middle would need an unusual `open` slot or a second thread. I still move it to `OpenStream`, because otherwise the file would hold two ways of using a stream. For a 100-byte file it returns 100 before and after, and a failed seek still gives -1 with the stream closed. It keeps taking no handle.

The whole-file read has the same shape, with one more dependency. `duplicateDiskDescriptor` compares `g_streamFunctions.open` with the `open` of each default set to decide which descriptor lookup understands the stream. That question is about the table that made the stream, so it belongs in the class and should look at the stored copy. Comparing only the `open` slot stays right, since that slot alone created the stream. The whole-file read also still takes a handle, so it remains subject to the handle limit as it is now.

Several details must not move. An unknown handle still gives -1 from `readDataFile`, even for a zero-byte request, and a table without a `read` slot still gives 0. A missing `close` slot is still skipped. `OpenStream` deliberately has no closing destructor: `streamOfHandle` returns copies, and a destructor on each copy would close the stream after the first read. The code that removes the entry from the map stays responsible for the single close.

There are limits that the comment at the top should state. Finds do not take part: `findFirstDataFile` returns the table's own find value to the caller, and nothing is recorded that could hold a table, so the installed table should still not change during a find. The copy of `g_streamFunctions` is also taken without a lock, so changing the table while another thread opens a file remains a data race. The handle mutex never covered the table, and callers assign to it directly, so locking on this side alone would not help.

A test should install a table of its own whose `read` and `close` count their calls, open a file through it, call `installDefaultStreamFunctions` and then read and close the handle. Both counters should be 1, where the current code leaves them at 0 although `closeDataFile` returns 0 either way. A second case should leave a handle open across the switch and call `closeAllDataFiles`, expecting the same counter to rise and `openDataFileCount` to be 0. A third should switch with `enableArchiveAccess` while a disk file is half read, and expect the rest of its bytes. A file opened after the switch should go through the new table, so that the installed one is shown to matter for later opens. Existing tests that swap a slot after opening a file would need a look, since such a swap no longer reaches that file.

@@ -16,12 +16,13 @@
 #include "platform/files/files.h"
 
 // Gives out integer handles for streams of a replaceable operation table and builds whole-file
-// reads, size queries and finds on that table. Opens go through openStreamWithin, which makes the
+// reads, size queries and finds on that table. Opens go through openThrough, which makes the
 // caller's byte limit visible to the open operation while it runs. openDataFileWithin then files
 // the stream under a new number in a map, where later reads and closes look it up. The mutex
-// covers the map and its counter, not the stream calls, the table or the settings. A stream is
-// closed through whichever table is installed then, so the table should not change while streams
-// are open.
+// covers the map and its counter, not the stream calls, the table or the settings. An open file
+// keeps a copy of the table it was opened through and is read and closed through that copy, so
+// another table may be installed while files are open: only later opens use it. A find keeps no
+// copy, so the table should not change during a find, nor while another thread opens a file.
 StreamFunctionTable g_streamFunctions = archiveAwareStreamFunctions();
 int g_archiveAccessOff = 0;
 
@@ -29,12 +30,83 @@
 
 constexpr int kMaxOpenHandles = 32768;
 
-struct FileHandle {
-    StreamValue stream = 0;
+// Carries the limit past the open slot, whose parameters have no place for it. One per thread, so
+// simultaneous opens don't see each other's limit.
+thread_local std::int64_t t_openDecodeLimit = kMaxAnyDataFileBytes;
+
+// Calls the open slot of the given table for a caller that accepts at most maxBytes.
+StreamValue openThrough(const StreamFunctionTable& operations, const char* path, int asyncFlag,
+                        std::int64_t maxBytes) {
+    // Saved and put back afterwards, so an open nested inside another on the same thread leaves
+    // the outer limit intact.
+    const std::int64_t previous = t_openDecodeLimit;
+    t_openDecodeLimit = maxBytes;
+    const StreamValue stream = operations.open(path, 0, 1, asyncFlag);
+    t_openDecodeLimit = previous;
+    return stream;
+}
+
+// A stream with the operations it was opened through. A stream value means something only to the
+// table that gave it out, so every later call goes through the copy kept here, never through
+// g_streamFunctions. Copies of the object name the same stream and none closes it by itself:
+// whoever takes the stream out of use calls close, once.
+class OpenStream {
+  public:
+    OpenStream() = default;  // no stream
+
+    // Opens through the installed table, whose open slot must be set; no stream on failure.
+    static OpenStream open(const char* path, int asyncFlag, std::int64_t maxBytes) {
+        OpenStream opened;
+        // Copied first and then used for the open, so the copy is the table that made the stream.
+        opened.operations_ = g_streamFunctions;
+        opened.value_ = openThrough(opened.operations_, path, asyncFlag, maxBytes);
+        return opened;
+    }
+
+    bool isOpen() const { return value_ != 0; }
+
+    // Moves to the end and returns the position there, which is the size; -1 when the seek fails.
+    std::int64_t seekToEnd() const {
+        return operations_.seek(value_, 0, 2) == 0 ? operations_.tell(value_) : -1;
+    }
+
+    bool seekToStart() const { return operations_.seek(value_, 0, 0) == 0; }
+
+    // The number of bytes read; 0 when the table has no read.
+    std::int64_t read(void* buffer, std::int64_t byteCount) const {
+        if (operations_.read == nullptr) return 0;
+        // The element size of 1 makes the returned element count a byte count.
+        return static_cast<std::int64_t>(
+            operations_.read(buffer, 1, static_cast<std::size_t>(byteCount), value_));
+    }
+
+    void close() const {
+        if (operations_.close) operations_.close(value_);
+    }
+
+    // The descriptor of a default stream that reads a disk file, for a caller of its own: a duplicate
+    // (closed on exec), -1 for an archive entry or a stream of a caller's table.
+    int duplicateDiskDescriptor() const {
+        int descriptor = -1;
+        // The open slot alone tells which set made the stream, and each set has its own descriptor
+        // lookup.
+        if (operations_.open == diskStreamFunctions().open) {
+            descriptor = diskStreamDescriptor(value_);
+        } else if (operations_.open == archiveAwareStreamFunctions().open) {
+            descriptor = archiveAwareDiskDescriptor(value_);
+        }
+        // A duplicate stays usable after the stream and its own descriptor are closed. A failed
+        // duplication also gives -1.
+        return descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+
+  private:
+    StreamFunctionTable operations_ = {};
+    StreamValue value_ = 0;
 };
 
 std::mutex g_handleMutex;
-std::map<int, FileHandle> g_handles;
+std::map<int, OpenStream> g_handles;
 // Starts at 1 because 0 reports a failed open. It only counts up, so a stale handle can't reach a
 // file opened later.
 int g_nextHandle = 1;
@@ -77,40 +149,27 @@
         std::lock_guard lock(g_handleMutex);
         if (static_cast<int>(g_handles.size()) >= kMaxOpenHandles || g_nextHandle == 0x7FFFFFFF) return 0;
     }
-    StreamValue stream = openStreamWithin(path, asyncFlag, maxBytes);
-    if (stream == 0) return 0;
+    const OpenStream stream = OpenStream::open(path, asyncFlag, maxBytes);
+    if (!stream.isOpen()) return 0;
     std::lock_guard lock(g_handleMutex);
     int handle = g_nextHandle++;
-    g_handles.emplace(handle, FileHandle{stream});
+    g_handles.emplace(handle, stream);
     return handle;
 }
 
-// Returns a copy of the stream value, or 0 for an unknown handle. The lock is gone on return, so a
-// handle must not be closed on one thread while another still reads through it.
-StreamValue streamOfHandle(int handle) {
+// Returns a copy of the stream and its operations, or no stream for an unknown handle. The lock is
+// gone on return, so a handle must not be closed on one thread while another still reads through it.
+OpenStream streamOfHandle(int handle) {
     std::lock_guard lock(g_handleMutex);
     auto it = g_handles.find(handle);
-    return it == g_handles.end() ? 0 : it->second.stream;
+    return it == g_handles.end() ? OpenStream() : it->second;
 }
 
 }  // namespace
 
-namespace {
-
-// Carries the limit past the open slot, whose parameters have no place for it. One per thread, so
-// simultaneous opens don't see each other's limit.
-thread_local std::int64_t t_openDecodeLimit = kMaxAnyDataFileBytes;
-
-}  // namespace
-
+// Gives the bare stream value, without the operations that belong to it.
 StreamValue openStreamWithin(const char* path, int asyncFlag, std::int64_t maxBytes) {
-    // Saved and put back afterwards, so an open nested inside another on the same thread leaves
-    // the outer limit intact.
-    const std::int64_t previous = t_openDecodeLimit;
-    t_openDecodeLimit = maxBytes;
-    const StreamValue stream = g_streamFunctions.open(path, 0, 1, asyncFlag);
-    t_openDecodeLimit = previous;
-    return stream;
+    return openThrough(g_streamFunctions, path, asyncFlag, maxBytes);
 }
 
 void fileLayerLog(const char* message) {
@@ -137,40 +196,37 @@
 }
 
 std::int64_t readDataFile(void* buffer, std::int64_t byteCount, int handle) {
-    StreamValue stream = streamOfHandle(handle);
-    if (stream == 0) return -1;
-    // Comes after the handle test, so an invalid handle gives -1 even for a zero-byte request. The
-    // element size of 1 below makes the returned element count a byte count.
-    if (byteCount <= 0 || buffer == nullptr || g_streamFunctions.read == nullptr) return 0;
-    return static_cast<std::int64_t>(
-        g_streamFunctions.read(buffer, 1, static_cast<std::size_t>(byteCount), stream));
+    const OpenStream stream = streamOfHandle(handle);
+    if (!stream.isOpen()) return -1;
+    // Comes after the handle test, so an invalid handle gives -1 even for a zero-byte request.
+    if (byteCount <= 0 || buffer == nullptr) return 0;
+    return stream.read(buffer, byteCount);
 }
 
 int closeDataFile(int handle) {
-    StreamValue stream;
+    OpenStream stream;
     {
         // The entry is removed under the lock before the stream is closed, so when two threads
         // close the same handle, one gets -1 and the stream is closed once.
         std::lock_guard lock(g_handleMutex);
         auto it = g_handles.find(handle);
         if (it == g_handles.end()) return -1;
-        stream = it->second.stream;
+        stream = it->second;
         g_handles.erase(it);
     }
-    if (g_streamFunctions.close) g_streamFunctions.close(stream);
+    stream.close();
     return 0;
 }
 
 std::int64_t getDataFileSize(const char* path) {
     if (path == nullptr || g_streamFunctions.open == nullptr) return -1;
     // The size alone: an archive entry declares it, so nothing is decoded.
-    StreamValue stream = openStreamWithin(path, 0, 0);
-    if (stream == 0) return -1;
-    std::int64_t size = -1;
-    // The position at the end is the size; a failed seek leaves -1, and the stream is closed
-    // either way. No handle is taken, so this works even when the handle limit is reached.
-    if (g_streamFunctions.seek(stream, 0, 2) == 0) size = g_streamFunctions.tell(stream);
-    g_streamFunctions.close(stream);
+    const OpenStream stream = OpenStream::open(path, 0, 0);
+    if (!stream.isOpen()) return -1;
+    // A failed seek gives -1, and the stream is closed either way. No handle is taken, so this
+    // works even when the handle limit is reached.
+    const std::int64_t size = stream.seekToEnd();
+    stream.close();
     return size;
 }
 
@@ -199,22 +255,6 @@
 
 namespace {
 
-// The descriptor of a default stream that reads a disk file, for a caller of its own: a duplicate
-// (closed on exec), -1 for an archive entry or a stream of a caller's table.
-int duplicateDiskDescriptor(StreamValue stream) {
-    int descriptor = -1;
-    // The open slot alone tells which set made the stream, and each set has its own descriptor
-    // lookup.
-    if (g_streamFunctions.open == diskStreamFunctions().open) {
-        descriptor = diskStreamDescriptor(stream);
-    } else if (g_streamFunctions.open == archiveAwareStreamFunctions().open) {
-        descriptor = archiveAwareDiskDescriptor(stream);
-    }
-    // A duplicate stays usable after the stream and its own descriptor are closed. A failed
-    // duplication also gives -1.
-    return descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-}
-
 // The buffers a whole file is read into: a string, which a caller that reuses it keeps (a buffer that
 // already holds as many bytes is only cut to size, which saves the allocation and the zero fill, as the
 // read overwrites every byte), or large blocks, made anew without being filled.
@@ -243,13 +283,14 @@
     // One open serves the size and the read, so a refused file is reported once. An archive entry
     // larger than maxBytes opens undecoded: its declared size alone makes it too large.
     const int handle = openDataFileWithin(path, 0, std::max<std::int64_t>(maxBytes, 0));
-    const StreamValue stream = handle == 0 ? 0 : streamOfHandle(handle);
+    // A failed open gives handle 0, which is never in the map and so yields no stream.
+    const OpenStream stream = streamOfHandle(handle);
     std::int64_t size = -1;
     // Seeks to the end for the size, then back to the start for the read. If either seek fails,
-    // the size stays or becomes -1 and the file counts as Missing.
-    if (stream != 0 && g_streamFunctions.seek(stream, 0, 2) == 0) {
-        size = g_streamFunctions.tell(stream);
-        if (g_streamFunctions.seek(stream, 0, 0) != 0) size = -1;
+    // the size is -1 and the file counts as Missing.
+    if (stream.isOpen()) {
+        size = stream.seekToEnd();
+        if (size >= 0 && !stream.seekToStart()) size = -1;
     }
     // With maxBytes 100, a size of 100 passes and 101 is TooLarge; a negative maxBytes refuses
     // even an empty file. The last test keeps the size well within what a string can hold.
@@ -260,7 +301,7 @@
     }
     // When no descriptor is available, whether for an archive entry, a caller's table or a failed
     // duplication, control falls through and the file is read into out instead.
-    if (descriptor != nullptr && (*descriptor = duplicateDiskDescriptor(stream)) >= 0) {
+    if (descriptor != nullptr && (*descriptor = stream.duplicateDiskDescriptor()) >= 0) {
         closeDataFile(handle);
         clearBuffer(out);
         return WholeFileRead::Done;
@@ -358,14 +399,14 @@
 void closeAllDataFiles() {
     // Streams are gathered and the map emptied under the lock, then closed outside it, so the
     // handles are already invalid when the first stream closes.
-    std::vector<StreamValue> streams;
+    std::vector<OpenStream> streams;
     {
         std::lock_guard lock(g_handleMutex);
-        for (auto& [handle, file] : g_handles) streams.push_back(file.stream);
+        for (auto& [handle, stream] : g_handles) streams.push_back(stream);
         g_handles.clear();
     }
-    for (StreamValue stream : streams)
-        if (g_streamFunctions.close) g_streamFunctions.close(stream);
+    // Each through its own table, as the files may have been opened through different ones.
+    for (const OpenStream& stream : streams) stream.close();
 }
 
 int openDataFileCount() {
